The key table tests check single keys where the table is really made of runs. With NumLock off, the keypad digits 1, 2, 3, 4, 6, 7 and 9 have no case, and Ctrl with a letter is checked for C alone. Positions on French and German keyboards that type another letter or a symbol are barely covered. A wrong entry in any of these would reach games unnoticed. Please cover the letters, digits, F1 to F12, the keypad, scancodes without a modifier side, the alphabet with Ctrl, and more Windows-1252 text, with failures that identify the key or character.

The key map is mostly tables and ranges, and the present checks sample them. A sample proves that a range starts in the right place or that one entry is right, but it says little about the neighbours. The functions under test decide which key a game believes was pressed, so one wrong entry means one dead or swapped key, and nothing else in the program is likely to notice it.

The keypad shows the gap most clearly. With NumLock off, the table has rows for scancode 96 (Up), 93 (Clear), 98 (Insert) and 99 (Delete). Those navigation codes do not follow the order of the positions: 89 to 92 should give 35, 40, 34 and 37. That order has to be typed in by hand somewhere, which makes a slip easy. I add the seven missing digits as ordinary rows, because no formula describes them and the row text names the key that broke.

Take scancode 95 with NumLock off as an example. The expected code is 36, Home. If the map returned 35 there, the present rows would still pass, since none of them asks about 95 without NumLock. With the new row the loop compares 35 with 36 and prints "keypad 7 without NumLock is Home".

Layouts are the second gap. The header says that letters and digits follow the layout's key code and that everything else follows the position. The row for q at scancode 4 covers one side of that rule, and 0x444 at scancode 9 covers the other for a letter position. I add a at 20 and m at 51 for French, and y at 29 and z at 28 for German. The m case matters because position 51 is not a letter position on a US keyboard, so the letter has to win over a punctuation key there.

The French digit row is the opposite case. Unshifted, scancode 30 types an ampersand and scancode 39 types an a with a grave accent, so SDL's key code is no digit at all. The position must then decide, giving 49 and 48. The present rows for 1 and 0 pass '1' and '0' as key codes, so they would pass even if the positions 30 and 39 were absent from the table.

For the regular stretches I prefer loops to rows. Letters run from scancode 4 to 65 plus the index, digits 1 to 9 from scancode 30 to 49 upwards, F1 to F12 from 58 to 112 upwards, and keypad 1 to 9 from 89 to 97 upwards. Writing these as dozens of rows would bury the irregular entries that deserve a reader's attention. They go into a test of their own, which needs its own copy of the key code for a key without a character. I accept that one repeated constant rather than move the existing one to file scope.

In those loops each letter is asked for by key code and by position, and the digits likewise. Letters and function keys are also asked for with NumLock off, because the header ties NumLock to the keypad and a careless condition could spread it to other keys. The keypad's four operators and its Enter, scancodes 84 to 88, are compared with themselves under the two NumLock states. Comparing the two calls states the intent directly: NumLock must make no difference there.

The modifier sides have one negative check, scancode 4. The more telling ones are close by: 227 lies between left Alt at 226 and right Ctrl at 228, and 223 and 231 lie just outside the group. A range test on 224 to 230 in the map would wrongly accept 227, and scancode 4 would not reveal it. I walk scancodes 0 to 255, skip the six that have sides and expect 0 for the rest, which is what the comment above that test already says about any other scancode.

For Ctrl, the letter C is checked with and without the key held, giving 3 and 0. I extend both to the whole alphabet, so A gives 1 and Z gives 26 with Ctrl, and each letter gives 0 without it. An off-by-one bound that dropped Z would pass today, because only C is asked for; the new loop would report letter 25. The codes directly beside the range, 64 and 91, must give 0, and so must the digits, since the header promises 0 for other keys. I leave Ctrl with Backspace or Enter alone, because the header does not clearly say what they give.

Typed text currently has one plain letter, one accented letter, the euro sign and one character that is dropped. Windows-1252 agrees with Unicode from 0xa0 to 0xff, so a loop can build each two-byte UTF-8 sequence and expect the single byte. For 0xe9 it builds 0xc3 0xa9 and expects 0xe9, the same pair as the existing e acute check. Printable ASCII gets a similar loop and must come back unchanged.

The bytes from 0x80 to 0x9f are the irregular part, so I pick two more by hand: the oe ligature, a two-byte sequence that becomes 0x9c, and the right single quote, a three-byte one that becomes 0x92. Dropped characters gain a two-byte Cyrillic letter and a four-byte emoji, each between x and y, so that a decoder which misjudges the length would damage the y. I avoid the few bytes in that range that Windows-1252 leaves unassigned, because the header does not settle their treatment.

The remaining care is in the failure messages. A loop that fails with only two numbers is hard to act on, so each check in a loop prints its index, scancode or character, and the keypad and layout rows carry their own text. The expectations come from the header's description and the values that the present checks already fix, so the map itself should need no change.

@@ -26,6 +26,12 @@
         {'a', 4, true, 65, "A"},
         {'z', 29, true, 90, "Z"},
         {'q', 4, true, 81, "A position typing q (French layout) is Q"},
+        {'a', 20, true, 65, "Q position typing a (French layout) is A"},
+        {'m', 51, true, 77, "; position typing m (French layout) is M"},
+        {'y', 29, true, 89, "Z position typing y (German layout) is Y"},
+        {'z', 28, true, 90, "Y position typing z (German layout) is Z"},
+        {'&', 30, true, 49, "1 position typing & (French layout) is 1"},
+        {0xe0, 39, true, 48, "0 position typing a grave (French layout) is 0"},
         {0x444, 9, true, 70, "a letter without an ASCII code falls back to its position"},
         {'1', 30, true, 49, "1"},
         {'0', 39, true, 48, "0"},
@@ -58,6 +64,13 @@
         {none, 99, true, 110, "keypad ."},
         {none, 88, true, 13, "keypad Enter"},
         {none, 96, false, 38, "keypad 8 without NumLock is Up"},
+        {none, 89, false, 35, "keypad 1 without NumLock is End"},
+        {none, 90, false, 40, "keypad 2 without NumLock is Down"},
+        {none, 91, false, 34, "keypad 3 without NumLock is Page Down"},
+        {none, 92, false, 37, "keypad 4 without NumLock is Left"},
+        {none, 94, false, 39, "keypad 6 without NumLock is Right"},
+        {none, 95, false, 36, "keypad 7 without NumLock is Home"},
+        {none, 97, false, 33, "keypad 9 without NumLock is Page Up"},
         {none, 93, false, 12, "keypad 5 without NumLock is Clear"},
         {none, 98, false, 45, "keypad 0 without NumLock is Insert"},
         {none, 99, false, 46, "keypad . without NumLock is Delete"},
@@ -80,6 +93,31 @@
         EXPECT_EQ(vk_from_key(c.keycode, c.scancode, c.numlock), c.vk) << c.what;
 }
 
+// Letters, digits, function keys and keypad digits have scancodes in a row and codes in a row, so
+// each run is checked whole. NumLock changes none of the letters, function keys or keypad
+// operators.
+TEST(KeyMap, RunsOfKeysGiveRunsOfCodes) {
+    const int32_t none = 0x40000000; // a key code SDL gives keys without a character
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(vk_from_key('a' + i, 4 + i, true), 65 + i) << "letter " << i;
+        EXPECT_EQ(vk_from_key('a' + i, 4 + i, false), 65 + i) << "letter, no NumLock " << i;
+        EXPECT_EQ(vk_from_key(none, 4 + i, true), 65 + i) << "letter by position " << i;
+    }
+    for (int32_t i = 1; i <= 9; ++i) {
+        EXPECT_EQ(vk_from_key('0' + i, 29 + i, true), 48 + i) << "digit " << i;
+        EXPECT_EQ(vk_from_key(none, 29 + i, true), 48 + i) << "digit by position " << i;
+        EXPECT_EQ(vk_from_key(none, 88 + i, true), 96 + i) << "keypad " << i;
+    }
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(vk_from_key(none, 58 + i, true), 112 + i) << "F" << i + 1;
+        EXPECT_EQ(vk_from_key(none, 58 + i, false), 112 + i) << "no NumLock, F" << i + 1;
+    }
+    // keypad / * - + and Enter
+    for (int32_t scancode = 84; scancode <= 88; ++scancode)
+        EXPECT_EQ(vk_from_key(none, scancode, false), vk_from_key(none, scancode, true))
+            << "scancode " << scancode;
+}
+
 // Shift, Ctrl and Alt scancodes 224 to 230 give side codes 160 to 165, left before right in each
 // pair; any other scancode, such as the letter at 4, gives 0.
 TEST(KeyMap, ModifierSidesHaveTheirOwnCodes) {
@@ -90,6 +128,12 @@
     EXPECT_EQ(vk_side_from_scancode(226), 164);
     EXPECT_EQ(vk_side_from_scancode(230), 165);
     EXPECT_EQ(vk_side_from_scancode(4), 0);
+    // 227 lies among the modifiers but is none of the three.
+    for (int32_t scancode = 0; scancode < 256; ++scancode) {
+        if (scancode >= 224 && scancode <= 230 && scancode != 227)
+            continue;
+        EXPECT_EQ(vk_side_from_scancode(scancode), 0) << "scancode " << scancode;
+    }
 }
 
 // The second argument is whether Ctrl is held: Backspace, Return and Tab type their own code
@@ -103,6 +147,15 @@
     EXPECT_EQ(control_char_for_key('C', true), 3);
     EXPECT_EQ(control_char_for_key('C', false), 0); // SDL's text input types it
     EXPECT_EQ(control_char_for_key(37, true), 0);
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(control_char_for_key('A' + i, true), 1 + i) << "Ctrl with letter " << i;
+        EXPECT_EQ(control_char_for_key('A' + i, false), 0) << "letter " << i;
+    }
+    // The codes on either side of the letters, and the digits, type nothing with Ctrl.
+    EXPECT_EQ(control_char_for_key('A' - 1, true), 0);
+    EXPECT_EQ(control_char_for_key('Z' + 1, true), 0);
+    for (int32_t vk = '0'; vk <= '9'; ++vk)
+        EXPECT_EQ(control_char_for_key(vk, true), 0) << "Ctrl with code " << vk;
 }
 
 // ASCII passes through, a two-byte and a three-byte UTF-8 character each become one byte, and a
@@ -111,6 +164,21 @@
     EXPECT_EQ(typed_text_to_cp1252("a"), "a");
     EXPECT_EQ(typed_text_to_cp1252("\xc3\xa9"), "\xe9");     // e acute
     EXPECT_EQ(typed_text_to_cp1252("\xe2\x82\xac"), "\x80"); // euro sign
+    EXPECT_EQ(typed_text_to_cp1252("\xc5\x93"), "\x9c");     // oe ligature
+    EXPECT_EQ(typed_text_to_cp1252("\xe2\x80\x99"), "\x92"); // right single quote
+    for (int c = 0x20; c < 0x7f; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(typed_text_to_cp1252(text), text) << "character " << c;
+    }
+    // From 0xa0 up the Windows-1252 byte is the character's Unicode number.
+    for (int c = 0xa0; c <= 0xff; ++c) {
+        std::string utf8(1, static_cast<char>(0xc0 | (c >> 6)));
+        utf8 += static_cast<char>(0x80 | (c & 0x3f));
+        EXPECT_EQ(typed_text_to_cp1252(utf8), std::string(1, static_cast<char>(c)))
+            << "character " << c;
+    }
+    EXPECT_EQ(typed_text_to_cp1252("x\xd0\x96y"), "xy");         // Cyrillic, two bytes
+    EXPECT_EQ(typed_text_to_cp1252("x\xf0\x9f\x98\x80y"), "xy"); // emoji, four bytes
     EXPECT_EQ(typed_text_to_cp1252("x\xe4\xb8\xad"
                                    "y"),
               "xy"); // no byte for it: left out
